The dispatch tests check several popup commands only at isolated points. Right button without Ctrl on a line item, the first and last keyword sets, the first launcher entry, a line command on an empty table and the manual opened in an existing editor are not tried. Selection is read for two keyword sets only, and next and return are never chosen repeatedly in one popup. Please cover these cases, check every keyword set after a choice, and confirm that the page is what comes back after a line choice. Existing checks must stay as strict, and program behaviour must not change.

The tests in this file are mostly small tables, and each table samples its command at a few points. That is enough to prove that the normal path works, but several samples miss the value where an off-by-one or a missing condition would show. I want to fill those gaps without touching the program, so every new expectation has to follow from a rule that the tests or the headers already state.

The line item test is the clearest example. Its comment says that a page is shown again only when Ctrl comes with Shift or with the right button. The table has four rows, and the right button appears in just one of them, together with Ctrl. An implementation that showed the page again for any right-button choice would pass that table, although it breaks the stated rule. Three booleans give eight combinations, so I list all eight. The right button alone then expects one showing, and all three together expect two.

That test also counts showings without looking at what the second one is. Its name promises the page, but a folder list would satisfy the count just as well. I script a `cmdNone` choice for the rows that expect two showings, so that the second showing's labels are recorded, and then check that the last recorded showing is not a folder list. I script it only for those rows, because in a row with one showing the script would stay unused. The count from `fake::trackCalls` still catches an unexpected extra showing, since it does not depend on a script being present.

The keyword test has a weaker assertion than it seems to. After `cmdGrepSetFirst + 3` it expects `selected[1]` to be 0, `selected[3]` to be 1 and `selectedCount` to be 1. If the choice also left `selected[7]` set while the count stayed 1, all of these checks would pass. Under the new lines the same row carries the single value 3, and a loop over `kKeywordSetCount` expects 1 at index 3 and 0 at every other index, so the stray entry fails and its index is printed.

Giving each row the one set that remains selected, with -1 for none, also makes the table easier to extend. A count column would otherwise have to agree with the selection columns by hand. The expected `selectedCount` follows from that value, and `filterActive` is still compared with the same number as before. The rows for plain and Ctrl `cmdGrepAll` keep their meaning: none selected, and set 1 still selected. I add `cmdGrepSetFirst` and `cmdGrepSetLast`, whose indexes are 0 and 9. I leave out choosing set 1 while it is already selected, because nothing here says whether that keeps the set or toggles it.

For next and return, the existing table starts a fresh popup for each row and ends it after the second showing. It therefore cannot tell whether a second move starts from the file the first move reached. The popup header says that such commands show the menu again nested, so the chain of moves is a real path through the code. I add a test with three files, starting at index 1, that chooses next twice, return three times and then nothing, all in one `ShowPopupMenu` call.

Worked through by hand, that sequence goes from 1 to 2, wraps to 0, wraps back to 2, then goes to 1 and finally to 0. The test records `currentFile` while each menu is open, so it expects 1, 2, 0, 2, 1, 0 across six showings. Recording inside the open menu matters, because the value after the call gives only the last step. A move that always started from the initial file would show 1, 2, 2 at the beginning and fail at the third entry.

The existing next and return table gets two further rows, for Shift at the ends of the list. Shift with next from 3 and Shift with return from 0 must keep the current file and show the folder list. These are exactly the positions where plain next and return wrap, so an implementation that moved before it looked at Shift would be most visible there. I also check that the first showing is not a folder list, so that a folder list in the second showing is known to come from the command.

The planning table covers the last launcher and the fifth line item, but neither range is tried at its first id. I add `cmdLauncherFirst` and `cmdLineFirst`, both with argument 0, and `cmdLineLast`, which is far beyond the five items and plans nothing. After the loop the table is emptied with `SetItems(0)`, and `cmdLineFirst` must then plan nothing as well. With five items the same command plans `applyToItem`, so the pair pins the comparison with `itemCount` at both of its ends.

The launcher test tries only entry 4. I run entries 19, 0 and 4 one after another in the same test, checking `currentLauncher` and the number of showings after each call. The order is deliberate: entry 0 comes after 19, so it cannot pass merely because 0 happened to be the starting value. The title choice still follows at the end, which makes four showings in all instead of two, and entry 4 must still be current after it.

For the settings file and the manual, the three rows mix command and editor state, so a failure in one combination can hide behind another. With two commands and three editor states there are six combinations, and I add the missing three. For example, `cmdManual` with the existing editor must launch `C:\ed\ed.exe` with `C:\Doc\Qivora.txt` as its parameters. That path holds no space, so it stays unquoted, whereas the settings path under `C:\My Tools` is quoted. I also check that these choices track only one menu.

Three tests press keys with nearly the same lambda, and the wider tables would make that repetition more awkward. I therefore turn the `DispatchTest` alias into a small struct derived from `PopupTest`, with a helper that holds Ctrl and Shift and optionally sets `menuState.alternateChoice`. I considered putting the helper in the shared fixture, but only these dispatch tests need this combination of inputs, and the shared fixture serves popup tests in general. Keeping it local leaves the fixture's interface alone.

The helper must set the keys while the menu is open and not before `ShowPopupMenu`, as the present lambdas do. For the right button this is especially important, because `alternateChoice` stands for what the mouse hook leaves during tracking, and a value set earlier would probably be reset when the menu opens. The lambda captures its flags by value, since it runs after the helper has returned and references to its parameters would dangle.

There are cases I deliberately do not add. I do not expect a particular step for a line item with Ctrl and an alternate choice in the planning table; the number of showings already covers that behaviour from outside. I also do not guess at plain next and return in a submenu, since the existing rows there hold Ctrl. What remains is a set of expectations that each restate a rule already written down, at values where breaking the rule would be noticed.

@@ -14,7 +14,16 @@
 namespace qv {
 namespace {
 
-using DispatchTest = PopupTest;
+struct DispatchTest : PopupTest {
+    // The next showing returns command, with the given keys and button used while it is open.
+    void ChooseHolding(unsigned command, bool ctrl, bool shift, bool rightButton = false) {
+        Choose(command, [=](os::Menu) {
+            if (ctrl) fake::keysDown.insert(os::kVkControl);
+            if (shift) fake::keysDown.insert(os::kVkShift);
+            if (rightButton) menuState.alternateChoice = 1;  // what the mouse hook leaves
+        });
+    }
+};
 
 // What the showings below cannot see: the launch step's arguments.
 TEST_F(DispatchTest, PlanOfCommandsThatShowNothingAgain) {
@@ -33,7 +42,10 @@
         {cmdTitle, false, true, Step::applyToMarked, 0},
         {cmdLineFirst + 4, true, false, Step::applyToItem, 4},
         {cmdLineFirst + 4, false, true, Step::applyToItem, 4},
+        {cmdLauncherFirst, false, false, Step::chooseLauncher, 0},
+        {cmdLineFirst, false, false, Step::applyToItem, 0},
         {cmdLineFirst + 5, false, false, Step::nothing, 0},  // beyond itemCount
+        {cmdLineLast, false, false, Step::nothing, 0},
         {cmdGrepMenu, false, false, Step::nothing, 0},
     };
     // Five items make cmdLineFirst + 4 the last line command, so cmdLineFirst + 5 plans nothing.
@@ -46,6 +58,9 @@
         EXPECT_EQ(plan.step, c.step) << c.command << " ctrl " << c.ctrl << " alt " << c.alternate;
         EXPECT_EQ(plan.argument, c.argument) << c.command;
     }
+    // Without items even the first line command plans nothing.
+    SetItems(0);
+    EXPECT_EQ(PlanCommand(cmdLineFirst, false).step, Step::nothing);
 }
 
 // With 4 files, next from 3 wraps to 0 and return from 0 wraps to 3. Ctrl-next in the submenu goes
@@ -62,41 +77,57 @@
         {cmdNextInSubmenu, true, false, 0, 3, false},  {cmdNextOnPage, false, true, 1, 1, true},
         {cmdReturnOnPage, false, false, 2, 1, false},  {cmdReturnOnPage, false, false, 0, 3, false},
         {cmdReturnInSubmenu, true, true, 2, 0, false}, {cmdReturnOnPage, false, true, 2, 2, true},
+        {cmdNextOnPage, false, true, 3, 3, true},      {cmdReturnOnPage, false, true, 0, 0, true},
     };
     for (const auto& c : cases) {
         // The fixture sets up once per test, so each case resets the state itself.
         SetUp();
         SetFiles(4, c.current);
-        Choose(c.command, [&](os::Menu) {
-            if (c.ctrl) fake::keysDown.insert(os::kVkControl);
-            if (c.shift) fake::keysDown.insert(os::kVkShift);
-        });
+        ChooseHolding(c.command, c.ctrl, c.shift);
         // The second showing picks nothing, which ends the loop after exactly two showings.
         Choose(cmdNone);
         ShowPopupMenu(window, textPage);
         ASSERT_EQ(shown.size(), 2u) << c.command;
         EXPECT_EQ(currentFile, c.expected) << c.command << " from " << c.current;
+        EXPECT_FALSE(IsFolderList(shown[0])) << c.command;
         EXPECT_EQ(IsFolderList(shown[1]), c.folderList) << c.command;
     }
 }
 
+// Within one ShowPopupMenu call each move starts from the file of the showing it was chosen in, so
+// three files are walked over the end, back over it and down to the first.
+TEST_F(DispatchTest, NextAndReturnContinueFromTheFileShown) {
+    const unsigned commands[] = {cmdNextOnPage,   cmdNextOnPage,   cmdReturnOnPage,
+                                 cmdReturnOnPage, cmdReturnOnPage, cmdNone};
+    std::vector<int> filesShown;  // currentFile while each showing is open
+    SetFiles(3, 1);
+    for (unsigned command : commands) {
+        Choose(command, [&](os::Menu) { filesShown.push_back(currentFile); });
+    }
+    ShowPopupMenu(window, textPage);
+    EXPECT_EQ(filesShown, (std::vector<int>{1, 2, 0, 2, 1, 0}));
+    for (const auto& labels : shown) EXPECT_FALSE(IsFolderList(labels));
+}
+
 // A line item is shown again (two showings) only when Ctrl comes with Shift or with the right
-// button; Ctrl alone or Shift alone shows once.
+// button; each of the other combinations shows once.
 TEST_F(DispatchTest, LineItemWithCtrlAndAlternateChoiceShowsThePageAgain) {
     const struct {
         bool ctrl, shift, rightButton;
         size_t showings;
-    } cases[] = {{true, true, false, 2}, {true, false, true, 2}, {true, false, false, 1}, {false, true, false, 1}};
+    } cases[] = {
+        {true, true, false, 2},  {true, false, true, 2},  {true, true, true, 2},  {true, false, false, 1},
+        {false, true, false, 1}, {false, false, true, 1}, {false, true, true, 1}, {false, false, false, 1},
+    };
     for (const auto& c : cases) {
         SetUp();
         SetFiles(1, 0);  // its page has items 0..3
-        Choose(cmdLineFirst + 2, [&](os::Menu) {
-            if (c.ctrl) fake::keysDown.insert(os::kVkControl);
-            if (c.shift) fake::keysDown.insert(os::kVkShift);
-            if (c.rightButton) menuState.alternateChoice = 1;  // what the mouse hook leaves
-        });
+        ChooseHolding(cmdLineFirst + 2, c.ctrl, c.shift, c.rightButton);
+        if (c.showings == 2) Choose(cmdNone);  // records the labels of the second showing
         ShowPopupMenu(window, textPage);
         EXPECT_EQ(fake::trackCalls.size(), c.showings) << c.ctrl << c.shift << c.rightButton;
+        ASSERT_EQ(shown.size(), c.showings) << c.ctrl << c.shift << c.rightButton;
+        EXPECT_FALSE(IsFolderList(shown.back())) << c.ctrl << c.shift << c.rightButton;
     }
 }
 
@@ -104,34 +135,37 @@
     const struct {
         unsigned command;
         bool ctrl;
-        int selected1, selected3, selectedCount;
-    } cases[] = {
-        {cmdGrepAll, false, 0, 0, 0},
-        {cmdGrepAll, true, 1, 0, 1},  // with Ctrl the sets toggled in the open menu stay
-        {cmdGrepSetFirst + 3, false, 0, 1, 1},
+        int selectedSet;  // the only set selected afterwards; -1 for none
+    } cases[] = {
+        {cmdGrepAll, false, -1},
+        {cmdGrepAll, true, 1},  // with Ctrl the sets toggled in the open menu stay
+        {cmdGrepSetFirst, false, 0},
+        {cmdGrepSetFirst + 3, false, 3},
+        {cmdGrepSetLast, false, 9},
     };
     for (const auto& c : cases) {
         SetUp();
         KeywordSets& sets = settings.keywordSets;
         // Set 1 starts selected with filtering on. Plain cmdGrepAll clears it, Ctrl keeps it, and
-        // choosing set 3 leaves set 3 as the only selection.
+        // choosing another set leaves that set as the only selection.
         sets.selected[1] = sets.selectedCount = sets.filterActive = 1;
-        Choose(c.command, [&](os::Menu) {
-            if (c.ctrl) fake::keysDown.insert(os::kVkControl);
-        });
+        ChooseHolding(c.command, c.ctrl, false);
         ShowPopupMenu(window, textPage);
         EXPECT_EQ(fake::trackCalls.size(), 2u) << c.command;
-        EXPECT_EQ(sets.selected[1], c.selected1) << c.command;
-        EXPECT_EQ(sets.selected[3], c.selected3) << c.command;
-        EXPECT_EQ(sets.selectedCount, c.selectedCount) << c.command;
+        for (int set = 0; set < kKeywordSetCount; ++set) {
+            EXPECT_EQ(sets.selected[set], set == c.selectedSet ? 1 : 0) << c.command << " set " << set;
+        }
+        const int selectedCount = c.selectedSet < 0 ? 0 : 1;
+        EXPECT_EQ(sets.selectedCount, selectedCount) << c.command;
         // filterActive follows selectedCount in every case, 0 or 1.
-        EXPECT_EQ(sets.filterActive, c.selectedCount) << c.command;
+        EXPECT_EQ(sets.filterActive, selectedCount) << c.command;
     }
 }
 
 // With no editor the settings file is launched itself, its spaced path quoted. With an existing
 // editor the editor is launched and that quoted path becomes the parameters. With a missing editor
-// the manual is launched directly with empty parameters.
+// either file is launched directly with empty parameters. The manual's path holds no space, so it
+// stays unquoted.
 TEST_F(DispatchTest, SettingsFileAndManualOpenWithTheEditorQuoted) {
     const struct {
         unsigned command;
@@ -139,6 +173,9 @@
     } cases[] = {
         {cmdSettingsFile, "", "\"C:\\My Tools\\Qivora.ini\"", ""},
         {cmdSettingsFile, "C:\\ed\\ed.exe", "C:\\ed\\ed.exe", "\"C:\\My Tools\\Qivora.ini\""},
+        {cmdSettingsFile, "C:\\ed\\missing.exe", "\"C:\\My Tools\\Qivora.ini\"", ""},
+        {cmdManual, "", "C:\\Doc\\Qivora.txt", ""},
+        {cmdManual, "C:\\ed\\ed.exe", "C:\\ed\\ed.exe", "C:\\Doc\\Qivora.txt"},
         {cmdManual, "C:\\ed\\missing.exe", "C:\\Doc\\Qivora.txt", ""},
     };
     for (const auto& c : cases) {
@@ -153,19 +190,25 @@
         ASSERT_EQ(fake::launches.size(), 1u) << c.editor;
         EXPECT_EQ(fake::launches[0].file, c.file) << c.editor;
         EXPECT_EQ(fake::launches[0].parameters, c.parameters) << c.editor;
-    }
-}
-
-// The launcher choice sets currentLauncher to 4 without a second showing, so cmdTitle is left for
-// the second ShowPopupMenu call: two showings in all.
+        EXPECT_EQ(fake::trackCalls.size(), 1u) << c.command << " " << c.editor;
+    }
+}
+
+// Each launcher choice replaces currentLauncher without a second showing. Entry 0 comes after 19,
+// so it cannot pass as a starting value. cmdTitle then leaves entry 4 current: four showings in all.
 TEST_F(DispatchTest, LauncherEntryBecomesCurrentAndNothingElseIsShown) {
     SetItems(2);
-    Choose(cmdLauncherFirst + 4);
+    size_t showings = 0;
+    for (int entry : {19, 0, 4}) {
+        Choose(cmdLauncherFirst + entry);
+        ShowPopupMenu(window, textPage);
+        EXPECT_EQ(currentLauncher, entry);
+        EXPECT_EQ(fake::trackCalls.size(), ++showings) << entry;
+    }
     Choose(cmdTitle);
     ShowPopupMenu(window, textPage);
-    ShowPopupMenu(window, textPage);
     EXPECT_EQ(currentLauncher, 4);
-    EXPECT_EQ(fake::trackCalls.size(), 2u);
+    EXPECT_EQ(fake::trackCalls.size(), 4u);
 }
 
 }  // namespace
